In a low editor window, the exchange panel and the hint panel keep their full height, and the page frame can become too low for even a one-line row. The page matters more than these optional panels. When such a row would not fit, leave out the hint panel first and then, if needed, the exchange panel, and report them as not visible. Windows with enough height keep today's arrangement.

РасположитьОкно copies portalPanel and hintPanel straight into portalVisible and hintVisible, and then subtracts both panels from the tab strip's height. The frame is 475 lower than the strip, so it absorbs the whole loss. Nothing compares the result with what a row needs. A one-line row starts at ВерхПервойСтроки, takes ВысотаЛинии and is followed by ПромежутокСтрок, which makes 300 + 315 + 100 = 715 twips. In a frame lower than that, the page walk probably hides the row, so the user sees panels around an empty page.

I want the decision made before anything is placed. First I compute the frame height without panels, which is SH less areaTop, areaBottom, 180 and 475. If that height less the requested panels is below 715, hintPanel becomes false. If the height less the exchange panel alone is still below 715, portalPanel becomes false as well. Because I change the parameters themselves, the visibility flags, portalShift, the strip height and the later `if (hintPanel)` all follow the same decision. The hint goes first because it only explains, while the exchange panel is presumably something the user works with. With the default heights it also frees more room, 1500 against 1170.

Shrinking the panels instead would leave strips too low for their contents, and clamping the frame to a minimum would push it over the hint panel or out of the window. The amounts 180 and 475 are now needed both in the check and in the placement, so I give them names. Otherwise the check could drift away from the arrangement it predicts.

Take SH = 3600 with both panels, the default heights and both area values 0, which is what the section editor passes for them. Today the strip is 3600 - 180 - 1170 - 1500 = 750 high and the frame 275, too low for a row. With the check, the hint panel is left out, the exchange panel stays and the frame is 1775 high. With SH = 2400 the frame is -925 today. Leaving out the hint still gives only 575, so the exchange panel goes too and the frame becomes 1745. A window too low even without panels still yields a small or negative frame, as it does now.

A test should pin the boundary. With both panels, SH = 4040 gives a frame of exactly 715 and keeps both, while 4039 loses only the hint. It should also check that a panel nobody requested stays off, and that an ordinary tall window gives the same rectangles as before. Callers can now get hintVisible or portalVisible false although they asked for the panel, so I still have to check that the section editor follows those flags. If it uses its own setting instead, the omitted panel's rectangle keeps its zero default, so the panel should take no space. The decision depends only on the arguments, so a panel comes back once the arrangement is computed for a taller window.

@@ -12,6 +12,14 @@
 #include "editor/PageLayout.h"
 
 namespace {
+
+// The height around the tab strip: 100 above and 80 below it.
+constexpr float tabStripMargins = 180;
+// The height of the tab strip outside the frame: 380 above the frame and 95 below it.
+constexpr float frameInsets = 475;
+// The lowest frame that still shows a row of one line: the row's top, its line and the gap below
+// it, 715 in all. ОбойтиСтраницу hides such a row in a lower frame.
+constexpr float leastFrameHeight = page::ВерхПервойСтроки + page::ВысотаЛинии + page::ПромежутокСтрок;
 
 // Rounds to a whole number, halves to the even neighbour, as a real becomes a whole twip.
 double roundEven(double value) { return std::nearbyint(value); }
@@ -47,25 +55,32 @@
                                   float areaBottom, float portalHeight, float hintHeight) {
     using namespace page;
     WindowArrangement a;
+    const float portalRoom = portalHeight + 50;
+    // In a low window the requested panels give way to the page, the hint panel first. With both
+    // panels at their default heights the hint needs SH - areaTop - areaBottom of at least 4040,
+    // and the exchange panel alone needs 2540.
+    const float bareFrameHeight = SH - areaTop - areaBottom - tabStripMargins - frameInsets;
+    if (bareFrameHeight - (portalPanel ? portalRoom : 0) - hintHeight < leastFrameHeight)
+        hintPanel = false;
+    if (bareFrameHeight - portalRoom < leastFrameHeight)
+        portalPanel = false;
     a.portalVisible = portalPanel;
     a.hintVisible = hintPanel;
     // With the default height of 1120 the tab strip moves down by 1170. The panel then ends at
     // areaTop + 1140 and the strip begins at areaTop + 1270.
-    const float portalShift = portalPanel ? portalHeight + 50 : 0;
+    const float portalShift = portalPanel ? portalRoom : 0;
     if (portalPanel)
         a.portal = {ПолеСбоку, areaTop + 20, SW - 2 * ПолеСбоку, portalHeight};
     a.tabStrip.left = ПолеСбоку;
     a.tabStrip.top = areaTop + ПолеСверху + portalShift;
     a.tabStrip.width = SW - 2 * ПолеСбоку;
-    // 100 above and 80 below the tab strip.
-    a.tabStrip.height = SH - areaTop - areaBottom - 180 - portalShift - (hintPanel ? hintHeight : 0);
+    a.tabStrip.height = SH - areaTop - areaBottom - tabStripMargins - portalShift - (hintPanel ? hintHeight : 0);
     a.frame.left = 2 * ПолеСбоку;
     a.frame.top = a.tabStrip.top + 380;
     // The frame ends at SW - 575 and the scroll bar runs from SW - 515 to SW - 240, inside the
     // strip's right edge at SW - 100.
     a.frame.width = SW - 2 * ПолеСбоку - 575;
-    // Of the 475, 380 lie above the frame and 95 below it, within the tab strip.
-    a.frame.height = a.tabStrip.height - 475;
+    a.frame.height = a.tabStrip.height - frameInsets;
     // The strip's height already leaves out this panel and the 80 above it, so the panel ends
     // exactly at SH - areaBottom.
     if (hintPanel)
